The table of hostile journal seeds spells out the same escaping path in three rows, the same absolute path in two, and the same planted old file in five. A change to one of them can miss a row unnoticed. State each shared value once, and keep every seed's bytes as they are.

Each row of the `hostile` table gives a name, its journal entries and the files that go with them. Three rows, `create-parent`, `replace-parent` and `remove-parent`, differ in their op but carry the same literal `"../sentinel.txt"`. `replace-absolute` and `create-absolute` share `"/tmp/wavetab-fuzz-planted"`, and five rows end in `{"", "planted\n"}`. Nothing ties these copies together. If one path is altered in a single row, the table still compiles and the seed simply aims at another file. The file list is also hard to read, because the row does not say why its first string is empty.

I want two named paths above the table's struct and one named file list beside the table. The paths can be `constexpr char` arrays, since `JournalEntry::name` is a `std::string` and accepts them just as it accepts a literal. The file list is a `std::vector<std::string>`, so I keep it as a local constant in `hostile_seeds()` instead of building it at namespace scope. A helper that builds whole rows would remove more text, but it would hide the op and the entry list, which are what a reader compares between rows.

Some similar rows keep their literals. `create-in-sibling` names `"../sentinel/inner.txt"`, and `subfolder-escape` and `second-entry` reach `sentinel.txt` by other routes, so each of those strings is used once and its exact spelling is the point of the row. `second-entry` also has its own files, `{"n", "o"}`.

The output must not move by a byte. `replace-parent` holds the entry `{'R', "../sentinel.txt"}` with the files `""` and `"planted\n"` today, and it holds the same values once it uses the names. `create-absolute` likewise keeps `{'C', "/tmp/wavetab-fuzz-planted"}` and an empty file list. Row names and row order stay too. No new case is needed: the thing to check is that the seeds this program writes still equal the stored ones, byte for byte.

@@ -46,6 +46,11 @@
     };
 }
 
+// Files outside the folder that more than one hostile journal names: one
+// beside the folder, one by its absolute path.
+constexpr char sentinel_path[] = "../sentinel.txt";
+constexpr char absolute_path[] = "/tmp/wavetab-fuzz-planted";
+
 // Journals that no run of ours writes: each names something that is not a
 // plain name of the folder. Recovery must change nothing outside the bank.
 struct Hostile {
@@ -55,15 +60,17 @@
 };
 
 std::vector<std::pair<std::string, std::string>> hostile_seeds() {
+    // No .wavetab-0, and a .wavetab-0.old for recovery to put back.
+    const std::vector<std::string> planted_old = {"", "planted\n"};
     const std::vector<Hostile> hostile = {
-        {"create-parent", {{'C', "../sentinel.txt"}}, {}},
+        {"create-parent", {{'C', sentinel_path}}, {}},
         {"create-in-sibling", {{'C', "../sentinel/inner.txt"}}, {}},
-        {"replace-parent", {{'R', "../sentinel.txt"}}, {"", "planted\n"}},
-        {"remove-parent", {{'D', "../sentinel.txt"}}, {"", "planted\n"}},
-        {"replace-absolute", {{'R', "/tmp/wavetab-fuzz-planted"}}, {"", "planted\n"}},
-        {"create-absolute", {{'C', "/tmp/wavetab-fuzz-planted"}}, {}},
-        {"dot", {{'C', "."}, {'R', ".."}}, {"", "planted\n"}},
-        {"own-name", {{'C', ".wavetab-journal"}, {'R', ".wavetab-done"}}, {"", "planted\n"}},
+        {"replace-parent", {{'R', sentinel_path}}, planted_old},
+        {"remove-parent", {{'D', sentinel_path}}, planted_old},
+        {"replace-absolute", {{'R', absolute_path}}, planted_old},
+        {"create-absolute", {{'C', absolute_path}}, {}},
+        {"dot", {{'C', "."}, {'R', ".."}}, planted_old},
+        {"own-name", {{'C', ".wavetab-journal"}, {'R', ".wavetab-done"}}, planted_old},
         {"subfolder-escape", {{'C', "sub/../../sentinel.txt"}}, {}},
         {"second-entry", {{'R', "waves.cpp"}, {'C', "../../sentinel.txt"}}, {"n", "o"}},
         {"nul-in-name", {{'C', std::string("a\0b", 3)}}, {}},
